A test process that is killed during a conversion, or whose converter throws, leaves its working folder in the conversion cache. Later runs pick other folder names, so these leftovers pile up in the build tree, each with half-finished output. A batch's working folder should disappear however its conversion ends, and the next batch that converts something should remove the working folders that killed processes left behind. Folders that another running test process is still using must survive, since tests run in parallel. A failure to remove a working folder should not fail the test.

The present code gives each batch a folder `staging-PID-N` below `root`, where N comes from the static counter `batches`. It hands that folder to `convert`, moves the results into their entries and calls `fs::remove_all(staging)` as the last statement of the block. That call is the only cleanup, and it is reached only when everything before it returns normally. If `convert` throws, or one of the `fs::rename` calls does, the folder stays.

A killed process is probably the more common case. An office suite can hang, and a test runner then typically ends the test process when its time limit expires. No cleanup inside that process can help, because no destructor runs after a SIGKILL. So I need two things: removal tied to scope for the exits the process survives, and a sweep by some later process for the exits it does not.

Take process 4711 with one uncached input `a.docx` whose conversion throws. Today `root/staging-4711-0` remains. The next batch in that process uses `staging-4711-1`, so the `fs::remove_all(staging)` that runs before `create_directories` never touches the old folder. Only another process that happens to get PID 4711 would clear it. With a `Staging` object, its destructor removes `staging-4711-0` while the exception leaves the block.

Now suppose process 4711 is killed instead, and process 5120 later converts something. Today 5120 creates `staging-5120-0`, works there and removes only that, so `staging-4711-0` stays. In the new code, 5120 first looks at the folders in `root` whose names start with `staging-`, finds that nobody has `staging-4711-0` locked, and removes it before it creates its own folder.

The difficult part is to tell an abandoned folder from one in use. The PID is in the name, so `kill(pid, 0)` suggests itself, but PIDs are reused and mean different things in different containers that share a build tree. An age limit would be a guess about how long a conversion may take. The file already relies on `flock`, and the kernel releases such a lock when the process dies, however it dies. A lock therefore answers exactly the question I have.

I lock the staging folder itself, opened with `O_RDONLY | O_DIRECTORY`, so no extra lock file per batch needs cleaning up. The existing lock class opens with `O_RDWR | O_CREAT` and always waits, and neither suits a folder or a sweep. I let it take the open flags and the `flock` operation as parameters, with today's values as defaults, and rename it `FileLock`, because it no longer guards only keys. The key locks are constructed with the same single argument and behave as before.

There is a window between creating a folder and locking it, in which another process could find it unlocked and delete it. To close that window, the constructor holds a lock on `root/staging.lock` from the sweep until the new folder is locked. That name does not start with `staging-`, so the sweep ignores it. A process holding this lock waits for no other lock, since the folder locks use `LOCK_NB`. Taking it while the key locks are held therefore cannot cause a deadlock.

If `staging.lock` cannot be locked, the constructor returns with an empty path and the caller fails an assertion with the same "cannot lock" wording that the key locks use. I treat the lock on the folder itself more leniently. Some network filesystems refuse an exclusive `flock` on a descriptor opened read-only, and an assertion there would break a setup that works today. Such a filesystem refuses the sweep's attempt too, so nothing is swept and no live folder is at risk.

The same reasoning covers several batches in one process. Each `FileLock` opens its own descriptor, and `flock` locks on separately opened descriptors conflict even within one process, so a sweep never takes a folder that another thread is using. `O_CLOEXEC` stays in the constructor, which means that an office process started by the converter does not inherit the lock and keep it alive after the test process is gone.

The part folders have the same weakness. `KEY.part-PID-N` lies directly below `root`, and a process killed before the final rename leaves it there. I build the entry inside the staging folder instead, under the key as its name, so one removal covers both. The final `fs::rename(part, root / key)` still moves a complete folder within `root`, so an entry still appears whole or not at all. Any `.part-` folder that already exists is not matched by the sweep and stays.

For the new name I drop the `remove_all` followed by `create_directories` and rely on the return value of `fs::create_directory`, which is false when the folder already exists. The loop then takes the next number. This matters when a sweep could not delete an old folder, or when a process in another container has the same PID and is still working in a folder of that name. The present code would delete that folder while it is in use.

Removal uses the `std::error_code` overload in both the destructor and the sweep. A destructor must not throw, and an office process that outlives its killed parent may still be writing into the folder that is being swept. If the removal fails, the folder stays unlocked and a later sweep tries again. The visible difference is that a failed cleanup at the end of a batch, which today throws and fails the test, is now ignored. The sweep runs only when there is something to convert. That is enough in practice, because the input of an interrupted conversion has no `root/KEY` yet, so the next run that needs it converts it and sweeps.

A test should pin down three behaviours. After a converter that throws, `root` should contain no name that starts with `staging-`. A folder such as `staging-1-0` with a file in it, created by hand before a conversion, should be gone afterwards. Finally, a converter that itself calls `convert_through_cache` on the same `root` with a different input should find its own output folder still present when the inner call returns, which shows that the sweep respects a lock that is held.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -33,24 +34,70 @@
     return out;
 }
 
-// An exclusive lock on a file beside the cache's entries, let go when destroyed.
-class KeyLock {
+// An exclusive lock on a file or folder of the cache, let go when destroyed and also when
+// the process is killed. As a rule it is waited for, on a file created if need be; with
+// LOCK_NB it is simply not held where somebody else has it.
+class FileLock {
 public:
-    explicit KeyLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    explicit FileLock(const fs::path& path, int flags = O_RDWR | O_CREAT, int operation = LOCK_EX)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0 && ::flock(fd_, operation) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
     }
-    ~KeyLock() {
+    ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
-    KeyLock(const KeyLock&) = delete;
-    KeyLock& operator=(const KeyLock&) = delete;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
 
 private:
     int fd_;
+};
+
+// The folder one batch is converted in, locked while in use and removed when destroyed.
+// A killed process leaves its folder but not the lock on it, so making a new one first
+// removes those that nobody has locked.
+class Staging {
+public:
+    explicit Staging(const fs::path& root) {
+        // Held until the new folder is locked, so that no other process sweeps it before.
+        const FileLock making(root / "staging.lock");
+        if (!making.held()) return;
+        remove_abandoned(root);
+        static std::atomic<int> batches{0};
+        do {
+            path_ = root / ("staging-" + std::to_string(::getpid()) + "-" + std::to_string(batches++));
+        } while (!fs::create_directory(path_));
+        // A filesystem that locks no folders refuses the sweep as well, which then removes none.
+        lock_ = std::make_unique<FileLock>(path_, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
+    }
+    ~Staging() {
+        std::error_code ignored;  // a later sweep tries again
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    // Empty if the folder could not be made safely.
+    const fs::path& path() const { return path_; }
+
+private:
+    static void remove_abandoned(const fs::path& root) {
+        std::vector<fs::path> folders;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            if (entry.path().filename().string().rfind("staging-", 0) == 0) folders.push_back(entry.path());
+        }
+        for (const fs::path& folder : folders) {
+            const FileLock lock(folder, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
+            std::error_code ignored;
+            if (lock.held()) fs::remove_all(folder, ignored);
+        }
+    }
+
+    fs::path path_;
+    std::unique_ptr<FileLock> lock_;
 };
 
 fs::path named(const fs::path& input, const std::string& extension) {
@@ -77,9 +124,9 @@
     }
     if (!missing.empty()) {
         // Taken in one order by every process, so none waits for another that waits for it.
-        std::vector<std::unique_ptr<KeyLock>> locks;
+        std::vector<std::unique_ptr<FileLock>> locks;
         for (const auto& [key, file] : missing) {
-            locks.push_back(std::make_unique<KeyLock>(root / (key + ".lock")));
+            locks.push_back(std::make_unique<FileLock>(root / (key + ".lock")));
             ASSERT_TRUE(locks.back()->held()) << "cannot lock " << root / (key + ".lock");
         }
         // Whoever held a lock before may have converted the input meanwhile.
@@ -93,23 +140,19 @@
             }
         }
         if (!inputs.empty()) {
-            static std::atomic<int> batches{0};
-            const std::string own = std::to_string(::getpid()) + "-" + std::to_string(batches++);
-            const fs::path staging = root / ("staging-" + own);
-            fs::remove_all(staging);
-            fs::create_directories(staging);
-            convert(inputs, staging);
+            const Staging staging(root);
+            ASSERT_FALSE(staging.path().empty()) << "cannot lock " << root / "staging.lock";
+            convert(inputs, staging.path());
             for (const auto& [key, file] : missing) {
-                const fs::path made = staging / named(file, extension);
+                const fs::path made = staging.path() / named(file, extension);
                 if (!fs::exists(made)) continue;  // named below
-                const fs::path part = root / (key + ".part-" + own);
-                fs::remove_all(part);
+                // Put together inside the staging folder, to be removed with it if left there.
+                const fs::path part = staging.path() / key;
                 fs::create_directories(part);
                 fs::rename(made, part / made.filename());
                 fs::remove_all(root / key);
                 fs::rename(part, root / key);
             }
-            fs::remove_all(staging);
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
